The scene round-trip tests only walk the straight way from map to game to result. The helper that drives them turns the pause panel off, and no test here asks for the friends ranking, the mail panel, the store or the chapter overview. A panel that leaves objects behind when it closes therefore goes unnoticed by these rounds. Add a test that plays several rounds through those panels, confirms that the pause panel, rankings, mail and chapter overview were really reached, and checks that live objects do not keep growing. The existing round and level tests must keep their present checks.

The fixture's `drive` takes a number of map games and a level, and builds its own `SceneFlowDriver::Plan` from them. It sets `pauseInFirstMapGame` and `backgroundInFirstMapGame` to false and leaves the rest of the plan at its defaults. In the driver's header, `visitSocialPanels`, `visitStore` and `visitChapters` all default to false. So a test that goes through `drive` plays games and passes results, but it cannot ask for any of the panels beside that path.

That is a real gap for a leak test. Panels are opened over a scene that stays alive, and they attach touch handlers, delegates and requests of their own, which is a usual way for an object to keep one reference too many. The twenty-round test measures exactly this kind of growth, but only for scenes it visits. A rankings panel that never lets go of itself would not change a single number there.

The driver already knows how to do the visits, so the tests need no new touch code. What is missing is a way for a test to hand over a plan of its own. I split the present helper in two: `straightPlan` builds the plan that the existing tests use, and a `drive` that takes a plan launches the app and runs it. The old form with a game count and a level stays as a thin overload, so the calls in the existing tests read as before and get the same plan.

I considered adding more parameters to `drive` instead, one boolean per panel. That would give calls such as `drive(1, &scenes, 1, true, true, true, true)`, which nobody can read, and it would duplicate fields that `Plan` already names. Passing the plan itself is shorter and keeps the meaning at the call site.

The second thing the new test needs is the careful teardown that the twenty-round test does before it counts. That test replaces the scene with an empty one, steps two frames of zero length, waits until no HTTP request is pending, steps once more, drops unused sprite frames and clears the autorelease pool. A second copy would drift from the first sooner or later, so I move the sequence into a fixture method, `leaveStage`, with the comments that explain it.

The wait inside that sequence is an `ASSERT_TRUE` in the test body today. I make `leaveStage` return false when the wait runs out, and the test asserts on the result. A fatal assertion inside a helper would only return from the helper, and the test would then carry on and count objects while a request is still held. With the boolean, the twenty-round test still stops at the same point, after the same steps in the same order.

I do not want to switch the visits on in the existing twenty-round test. Its count is compared with a slack of 8 objects, which suits user records that differ by a key or two. Mail and ranking lists also come from the server, and whole entries may come or go between rounds. Mixing the two would force a wider bound on a check that is tight now. A separate test keeps `kRecordSlack` as it is and gives the panels their own bound, `kPanelRecordSlack`, set to 60.

That number is a judgement and not a measurement. An entry is probably a dictionary with a handful of values, so 60 leaves room for a few of them, while the present comment puts a scene left behind at hundreds of objects. What makes the bound useful in spite of its width is that the baseline is fixed after the warm-up. A leak that repeats adds up over the later rounds, while a difference in records should not.

Take a panel that leaves 300 objects each time it is opened. Under the present lines it is never opened, so the counts do not move and the twenty-round test passes. In the new test the baseline is last taken after round 2, and round 3 ends 300 objects above it, so the check fails at once with the round number in the trace.

Now take a smaller leak of 30 objects per round. Round 3 is 30 above the baseline and round 4 is 60 above, and both still pass because `EXPECT_NEAR` accepts a difference equal to the bound. Round 5 is 90 above and fails. This is why I play five rounds and not three. A leak smaller than that can slip past the per-round check, but the base fixture also fails a test that leaks objects at its end, so an object that nothing ever releases is still caught.

The warm-up covers the first two rounds. The twenty-round test also overwrites its baseline on its first two relaunches, because the first one still fills what is made once and kept. The panels probably have such things too, so I follow the same rule. Before the rounds, one plain `drive(1, &scenes)` takes the new player through the launch and the tutorial, so that all five measured rounds belong to a returning player.

A leak test that silently skips its subject is worse than none, so each round also checks the list of scenes the driver passed. The driver names the panels `pause`, `rankings`, `messages` and `chapters`, and a small helper, `passed`, looks each one up. I only check that a name is present, not its position or how often it appears, because the order of the visits is the driver's business. The failure message prints the whole list through `joined`, which shows how far the flow got.

The store is visited as well, but I do not look for it in the list. The driver's documented names contain none for the store, and I would rather not pin a text that nothing promises. Its objects still count in each round, and a store the driver cannot leave is a dead end that `drive` reports. I also leave the trip to the background off. It is not a panel, and it stops the frame loop, which is a different subject from what a closed panel leaves behind.

The remaining changes are small. `passed` uses `std::find`, so `<algorithm>` joins the includes. The twenty-round test keeps its rounds, its warm-up condition and its bound, and only its teardown is now a call. The test that goes through the levels in order still passes level 0 through the overload, which hands it on to `straightPlan` unchanged. The new test should pin down two things: that the named panels are reached in every round, and that the live object count stays near its warmed-up value afterwards.

@@ -3,6 +3,7 @@
 // must be gone when the next begins, and the fixture's leak check holds at
 // the end.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +25,13 @@
 
 // How many objects the player's records may differ by between two rounds.
 constexpr long kRecordSlack = 8;
+// The same for rounds that open the mail and the rankings: whole entries of
+// the server's lists may come or go between two rounds.
+constexpr long kPanelRecordSlack = 60;
+
+bool passed(const std::vector<std::string>& scenes, const std::string& scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
 
 std::string joined(const std::vector<std::string>& scenes) {
     std::string text;
@@ -46,10 +54,9 @@
         ShellTest::TearDown();
     }
 
-    // Launches the app and drives it until `mapGames` map games of `level`
-    // are done (0: the level the player stands on).
-    bool drive(int mapGames, std::vector<std::string>* scenes, int level = 1) {
-        app.applicationDidFinishLaunching();
+    // The straight way through: `mapGames` map games of `level` (0: the
+    // level the player stands on) and none of the panels beside it.
+    static SceneFlowDriver::Plan straightPlan(int mapGames, int level = 1) {
         SceneFlowDriver::Plan plan;
         plan.mapGames = mapGames;
         // Level 1 again and again by default: every round meets the same
@@ -57,11 +64,45 @@
         plan.level = level;
         plan.pauseInFirstMapGame = false;
         plan.backgroundInFirstMapGame = false;
+        return plan;
+    }
+
+    // Launches the app and drives it until `plan` is done.
+    bool drive(const SceneFlowDriver::Plan& plan, std::vector<std::string>* scenes) {
+        app.applicationDidFinishLaunching();
         SceneFlowDriver driver(plan, {}, &app);
         const bool done = driver.run();
         EXPECT_TRUE(done) << "dead end in " << driver.getDeadEnd();
         *scenes = driver.getScenesPassed();
         return done;
+    }
+
+    // The same with the straight plan.
+    bool drive(int mapGames, std::vector<std::string>* scenes, int level = 1) {
+        return drive(straightPlan(mapGames, level), scenes);
+    }
+
+    // Takes the last scene off the stage (the map too: its buttons follow
+    // the levels unlocked) and lets go of what only waits to be released, so
+    // that the live objects can be counted. False when an answer stays out.
+    bool leaveStage() {
+        director()->replaceScene(orv::Scene::create());
+        director()->mainLoop(0);
+        director()->mainLoop(0);
+        // A report the game sends without waiting (the usage report of a
+        // returning player) holds its request until its answer is in.
+        if (!awaitReply([] { return orv::HttpClient::getInstance()->pendingRequestCount() == 0; }))
+            return false;
+        director()->mainLoop(0);
+        // These tests run without art, so every frame a scene asks for is a
+        // placeholder, which the frame cache keeps once per name. A round
+        // may ask for names the others never do (a lost game's genie and
+        // broken-streak caption, a joker's frames): how many placeholders
+        // there are depends on how the rounds' games went, not on what they
+        // left behind.
+        orv::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
+        orv::AutoreleasePool::getInstance()->clear();
+        return true;
     }
 
     AppDelegate app;
@@ -86,23 +127,7 @@
     for (int round = 1; round < 20; round += 4) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(drive(4, &scenes));
-        // The map goes too (its buttons follow the levels unlocked).
-        director()->replaceScene(orv::Scene::create());
-        director()->mainLoop(0);
-        director()->mainLoop(0);
-        // A report the game sends without waiting (the usage report of a
-        // returning player) holds its request until its answer is in.
-        ASSERT_TRUE(
-            awaitReply([] { return orv::HttpClient::getInstance()->pendingRequestCount() == 0; }));
-        director()->mainLoop(0);
-        // This test runs without art, so every frame a scene asks for is a
-        // placeholder, which the frame cache keeps once per name. A round
-        // may ask for names the others never do (a lost game's genie and
-        // broken-streak caption, a joker's frames): how many placeholders
-        // there are depends on how the rounds' games went, not on what they
-        // left behind.
-        orv::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
-        orv::AutoreleasePool::getInstance()->clear();
+        ASSERT_TRUE(leaveStage());
         // The first relaunch still fills what is made once and kept.
         // The records the server sends differ by a key or two from round to
         // round (the server answers on its own clock); a scene left
@@ -112,6 +137,35 @@
         else
             EXPECT_NEAR(orv::Ref::liveObjectCount(), onMap, kRecordSlack)
                 << "objects left by the rounds";
+    }
+}
+
+// The panels beside the straight way: every round a returning player opens
+// the pause panel in the game and, back on the map, the rankings, the mail,
+// the store and the chapter overview. What they made is gone with the round.
+TEST_F(SceneRoundTripTest, PanelsBesideTheFlowLeaveNothingBehind) {
+    ASSERT_TRUE(startServer());
+    std::vector<std::string> scenes;
+    ASSERT_TRUE(drive(1, &scenes));
+    SceneFlowDriver::Plan plan = straightPlan(1);
+    plan.pauseInFirstMapGame = true;
+    plan.visitSocialPanels = true;
+    plan.visitStore = true;
+    plan.visitChapters = true;
+    long warmedUp = 0;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(drive(plan, &scenes));
+        for (const char* panel : {"pause", "rankings", "messages", "chapters"})
+            EXPECT_TRUE(passed(scenes, panel)) << panel << " is not among: " << joined(scenes);
+        ASSERT_TRUE(leaveStage());
+        // The first rounds still fill what is made once and kept; a leak
+        // that repeats adds up over the later ones.
+        if (round <= 2)
+            warmedUp = orv::Ref::liveObjectCount();
+        else
+            EXPECT_NEAR(orv::Ref::liveObjectCount(), warmedUp, kPanelRecordSlack)
+                << "objects left by the panels";
     }
 }
 
